The preview screens show the generated pictures in place, but not the places themselves. When a button face or the title strip is too large or slightly out of position, you can only notice it by eye. Please add an optional last argument, `--outlines`, that frames the layout's rectangles over the drawn pictures. On the demonstration screens these are the column buttons, the sound and exit buttons, the emblem, title strip, clock, stopwatch and the ball at rest. On the intro screens it is the go-on button. Calls with the two folders alone should give the same pictures as today.

This tool exists for judging pictures, and much of that judgement is about fit. The layout header gives each control a position and a size, and the background is drawn around those rectangles. The preview paints a picture with its top-left corner at the right point, but nothing in the result shows how far the rectangle was meant to extend. A face that is two pixels too wide looks plausible on its own, and the mistake is probably only found in the finished program.

The command line has no room for asking more. `main` accepts exactly two arguments besides the program name, because the test is `argc != 3`, and anything else prints the usage and returns 2. I want the frames to be optional, since the plain pictures are what a class will see. An optional last argument, `--outlines`, keeps the two-folder call valid and makes the request explicit. The usage text and the description at the top of the file have to mention it as well.

The frames should come from the layout constants and not from the size of the loaded rasters. A frame computed from `Raster::width` and `Raster::height` would always fit its picture and so would prove nothing. With `kButtonWidth`, `kButtonHeight` and the `Rect` constants, the frame states what the layout expects, and the picture is measured against it. The frames also have to be drawn after the pictures, because anything painted later would cover them. In `drawPanel` that means just before the panel is copied to the screen.

I considered writing a second set of files with the frames beside the plain ones, but that doubles the output for everyone and needs new file names. Keeping the existing names is simpler, with one consequence: a run with `--outlines` into the same output folder replaces the plain pictures. Whoever wants both can give two output folders. I also prefer a flag at namespace scope to another parameter on the drawing functions. Every screen in a run is treated alike, so `main` can set the flag once before anything is drawn.

The geometry needs some care. A cairo stroke of width 1 is centred on its path, so a rectangle at whole coordinates would straddle two pixel columns and come out blurred. Moving the path in by half a pixel and reducing width and height by 1 puts the stroke exactly on the rectangle's outermost pixels. A picture that is one pixel too large then shows outside the frame. A picture that is one pixel too small has its missing column hidden under the frame, so a gap only appears from two pixels on. I accept that, because a frame outside the rectangle would hide an excess of one pixel instead, and it would lose its lower side for the title strip, which ends at the panel's bottom row.

The first column button shows the numbers. Its rectangle starts at (531, 46) and measures 97 by 20 pixels. Today the screen has only the face and its caption there, and a face 99 pixels wide would pass without any sign. With `--outlines` the path starts at (531.5, 46.5) and measures 96 by 19, so the green frame covers columns 531 to 627, and the two extra columns of such a face stand to the right of it.

The intro screen has its own offset: the picture is painted at (-1, 152), and the go-on button is placed relative to that. Its frame needs the same offset, otherwise it would sit one pixel too far right and 152 pixels too high. `kGoOnButton` starts at (80, 264), so the frame starts at (79, 416) and keeps the size of 119 by 27 pixels. Both the normal and the hover picture get it, since they go through the same function.

A check should pin down that a call with two folders is still accepted and draws no frames, and that the same call with `--outlines` draws green pixels at the corners of the rectangles. A third argument with any other text should still print the usage and return 2, so that a misspelt option does not quietly give plain pictures. So should `--outlines` followed by a further argument, because the option is accepted only when `argc` is 4.

@@ -1,7 +1,9 @@
 // Shows the generated pictures in place, as a class will see them: the intro screen and the
 // demonstration screen in three moments of the lesson, with captions, marks, chart and texts
 // drawn the way the forms lay them out. For judging the pictures, not shipped.
-//   velmora_art_preview ART-FOLDER OUTPUT-FOLDER
+//   velmora_art_preview ART-FOLDER OUTPUT-FOLDER [--outlines]
+// With --outlines, the rectangles that PanelLayout.h gives the controls are framed in green over
+// the pictures, to show whether each picture fits its place.
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -78,6 +80,32 @@
 // Tick 0 gives 50, and tick 40 gives (750 + 3.36 * 1600) / 15 = 408.4.
 double ballTop(int n) {
     return tp(750 + 3.36 * n * n);
+}
+
+// Set by main before the first picture is drawn: whether outline draws anything.
+bool gOutlines = false;
+
+// Frames a rectangle of the layout on its own outermost pixels. A picture too large for its place
+// shows outside the frame; one too small by more than a pixel leaves a gap inside it.
+void outline(cairo_t* cr, const Rect& r) {
+    if (!gOutlines) return;
+    setColour(cr, 0x00FF00);
+    cairo_set_line_width(cr, 1);
+    // Half a pixel in, so that the line fills whole pixels and does not leave the rectangle.
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+    cairo_stroke(cr);
+}
+
+// Frames the controls of the demonstration screen, relative to the panel. The sizes come from the
+// layout and not from the pictures, which are what is being judged.
+void outlineControls(cairo_t* cr) {
+    for (int top : kButtonTops) {
+        outline(cr, {kButtonLeft, top, kButtonWidth, kButtonHeight});
+    }
+    for (const Rect& r : {kSoundButton, kExitButton, kEmblem, kTitleStrip, kClock, kStopwatch,
+                          kBallAtRest}) {
+        outline(cr, r);
+    }
 }
 
 // Draws on a canvas of the panel's own size, so all positions are relative to the panel, and
@@ -216,6 +244,9 @@
               tp(2580), tp(6510));
         label(p, "    Velmo是匀变速直线运动吗？", text, bgr(0xC0C0FF), tp(30), tp(3615), tp(7275));
     }
+    // Last on the panel, so that no picture covers a frame.
+    outlineControls(p);
+
     // Centres the panel of 640 x 480 on the screen of 800 x 600, leaving 80 pixels at each side
     // and 60 above and below.
     cairo_set_source_surface(cr, cairo_get_target(p), 80, 60);
@@ -241,6 +272,8 @@
     // make them show.
     screen.paint(load(std::string("intro/go_on_") + face + ".bmp"), -1 + kGoOnButton.x,
                  152 + kGoOnButton.y);
+    outline(screen.cr(),
+            {-1 + kGoOnButton.x, 152 + kGoOnButton.y, kGoOnButton.w, kGoOnButton.h});
     cairo_surface_write_to_png(cairo_get_target(screen.cr()), path.c_str());
 }
 
@@ -248,8 +281,10 @@
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, and a failure while drawing returns 1.
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " ART-FOLDER OUTPUT-FOLDER\n";
+    // The option is taken only as the last argument, after both folders.
+    gOutlines = argc == 4 && std::string(argv[3]) == "--outlines";
+    if (argc != 3 && !gOutlines) {
+        std::cerr << "usage: " << argv[0] << " ART-FOLDER OUTPUT-FOLDER [--outlines]\n";
         return 2;
     }
     try {
